The pack tests for round trips, progress, an output that is the input, and password files write out the same command line by hand: the operation, `PathOf` of the input, `--out`, `PathOf` of the output, and for enciphering the password file. The test of an output that is the input also wraps each operation name in its own vector and patches the arguments afterwards. This hides which files and which operation a run is about. Please let these tests state just that, while the tool still receives exactly the same arguments and the checks stay as they are.

The fixture has `Pack`, which puts the program's path in front of a list of arguments and hands the result to `RunProcess`, and `PathOf`, which turns a name into a path in the home folder. Nothing in the fixture sits between these two, so a test that only wants to convert one file into another builds the full argument list itself. The result is the same sequence of operation, input path, `--out` and output path again and again, with only the names changing.

The round trips show the cost most plainly. One pass compresses, decompresses, enciphers and enciphers again, and three of these four calls need two lines because the list is so long. Both enciphering calls repeat `"--password-file", PathOf("password.txt")`. What matters there is that `secret.bin` is made from `in file.bin` and `plain.bin` from `secret.bin`, and that chain is hard to see among the option names.

The loop over an output that is the input is more awkward still. Its loop variable is a `std::vector<std::string>` that holds exactly one element, so every use has to say `operation[0]`. The body then builds an argument vector and appends the password file when the operation is `--encipher`. The vector around each name carries no information, because the password arguments are not in it and are added by a separate condition.

I want two fixture members next to `PathOf`. `PackFile` takes the operation, the input name, the output name and optional further arguments, and `Encipher` is built on it and adds the password file. The optional arguments are needed because the progress test passes `--progress` after the output, and they also let `Encipher` reuse `PackFile` instead of building its own list. I considered one function with a password parameter that is empty for the other operations, but then a caller could pass a password file by accident and the function would need a rule for that.

The names given for input and output go through `PathOf` inside `PackFile`, since the calls I am replacing do exactly that for both. The password file is different. The lambda in the password file test passes `passwordFile` on without calling `PathOf`, so it already receives a whole path, and its callers probably include files outside the home folder. `Encipher` therefore takes a whole path for that parameter, and its comment says so. Callers with a password file in the home folder write `PathOf("password.txt")`, which keeps the difference visible.

The order of arguments has to be preserved, because these tests run a real command line. For the first enciphering in a round trip, the present list is `--encipher`, the path of `in file.bin`, `--out`, the path of `secret.bin`, `--password-file` and the path of `password.txt`. `Encipher("in file.bin", "secret.bin", PathOf("password.txt"))` calls `PackFile`, which starts with the operation, input, `--out` and output and then appends the two password arguments. The six arguments are the same and in the same order. The space in `in file.bin` is also safe, because the name stays inside a single string throughout.

For the loop, take the output `hard.txt` with `--decompress`. Today `operation` is a vector with that one string, `arguments` gets four entries, and the condition on `--encipher` is false, so four arguments reach `Pack`. With a plain string as the loop variable, the conditional expression picks `PackFile(operation, "notes.txt", output)`, which produces the same four. For `--encipher` it picks `Encipher` and the list has six entries, as it has now. The failure labels print the same text, since streaming `operation` writes what `operation[0]` wrote.

The loop can run over a `std::vector<std::string>` with the three names. The range-based `for` keeps that temporary alive for the whole loop, so a const reference to each element is safe. Comparing such an element with `"--encipher"` compares strings and not pointers, which would be the trap if the loop variable became a `const char*`.

In the password file test I keep the local `encipher` lambda. It fixes `in.bin` and `out.bin` so that its callers vary only the password file, which is still useful, and its body becomes one call to the fixture member. The later run that turns `out.bin` back into `back.bin` uses different files, so it calls `Encipher` directly with `PathOf("short.txt")`. `Pack` stays unchanged, because tests of the command line itself need to give arguments in unusual forms, and a helper that always builds a correct list would be wrong for them.

No new test is needed, because the existing checks already pin down what could go wrong. If `PackFile` swapped input and output, the round trips would not give back `data`. If the further arguments were lost, enciphering would run without its password file and the progress test would miss its expected lines. The exit code checks, the comparisons of file contents and the message check for the input file itself all remain in place with the same expected values.

@@ -68,6 +68,20 @@
         return RunProcess(arguments);
     }
     std::string PathOf(const std::string& name) const { return (Home() / name).string(); }
+    // Runs `operation` from one file of the home folder to another, both given by name, with the
+    // arguments in `more` after them. Tests of the command line itself use Pack.
+    ProcessResult PackFile(const std::string& operation, const std::string& in,
+                           const std::string& out, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {operation, PathOf(in), "--out", PathOf(out)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Pack(arguments);
+    }
+    // Enciphers in the same way. `passwordFile` is a whole path, not a name in the home folder, as
+    // it may lie elsewhere.
+    ProcessResult Encipher(const std::string& in, const std::string& out,
+                           const std::string& passwordFile) {
+        return PackFile("--encipher", in, out, {"--password-file", passwordFile});
+    }
     // Hidden files beside the outputs that the test did not make: left-over temporary files.
     std::vector<std::string> StrayTemporaries() const {
         std::vector<std::string> stray;
@@ -95,22 +109,19 @@
             const std::string label =
                 std::to_string(size) + (repetitive ? " repetitive" : " random");
 
-            ProcessResult r =
-                Pack({"--compress", PathOf("in file.bin"), "--out", PathOf("packed.lz")});
+            ProcessResult r = PackFile("--compress", "in file.bin", "packed.lz");
             ASSERT_EQ(r.exitCode, 0) << label << r.err;
-            r = Pack({"--decompress", PathOf("packed.lz"), "--out", PathOf("unpacked.bin")});
+            r = PackFile("--decompress", "packed.lz", "unpacked.bin");
             ASSERT_EQ(r.exitCode, 0) << label << r.err;
             EXPECT_EQ(ReadFile(Home() / "unpacked.bin"), data) << label;
 
             // Enciphering twice with one password must restore the input, and the enciphered file
             // must be exactly as long. The cipher therefore adds nothing to the data and is its
             // own inverse.
-            r = Pack({"--encipher", PathOf("in file.bin"), "--out", PathOf("secret.bin"),
-                      "--password-file", PathOf("password.txt")});
+            r = Encipher("in file.bin", "secret.bin", PathOf("password.txt"));
             ASSERT_EQ(r.exitCode, 0) << label << r.err;
             EXPECT_EQ(ReadFile(Home() / "secret.bin").size(), data.size());
-            r = Pack({"--encipher", PathOf("secret.bin"), "--out", PathOf("plain.bin"),
-                      "--password-file", PathOf("password.txt")});
+            r = Encipher("secret.bin", "plain.bin", PathOf("password.txt"));
             ASSERT_EQ(r.exitCode, 0) << label << r.err;
             EXPECT_EQ(ReadFile(Home() / "plain.bin"), data) << label;
             // A successful run prints nothing on either stream.
@@ -125,8 +136,7 @@
     // bar is printed once per tenth instead of being redrawn. At 30 % the line holds 12 '#', 28
     // '-' and "] 30%".
     WriteFile(Home() / "in.bin", RandomText(100000, 1, true));
-    const ProcessResult r =
-        Pack({"--compress", PathOf("in.bin"), "--out", PathOf("packed.lz"), "--progress"});
+    const ProcessResult r = PackFile("--compress", "in.bin", "packed.lz", {"--progress"});
     ASSERT_EQ(r.exitCode, 0);
     std::string expected;
     for (int tenth = 1; tenth <= 10; ++tenth)
@@ -427,20 +437,17 @@
     fs::create_symlink(Home() / "notes.txt", Home() / "link.txt");
     fs::create_hard_link(Home() / "notes.txt", Home() / "hard.txt");
     for (const char* output : {"notes.txt", "link.txt", "hard.txt"}) {
-        for (const std::vector<std::string>& operation :
-             {std::vector<std::string>{"--compress"}, std::vector<std::string>{"--decompress"},
-              std::vector<std::string>{"--encipher"}}) {
-            std::vector<std::string> arguments = {operation[0], PathOf("notes.txt"), "--out",
-                                                  PathOf(output)};
-            if (operation[0] == "--encipher")
-                arguments.insert(arguments.end(), {"--password-file", PathOf("password.txt")});
-            const ProcessResult r = Pack(arguments);
-            EXPECT_EQ(r.exitCode, 1) << output << " " << operation[0];
+        for (const std::string& operation :
+             std::vector<std::string>{"--compress", "--decompress", "--encipher"}) {
+            const ProcessResult r = operation == "--encipher"
+                                        ? Encipher("notes.txt", output, PathOf("password.txt"))
+                                        : PackFile(operation, "notes.txt", output);
+            EXPECT_EQ(r.exitCode, 1) << output << " " << operation;
             // All three operations are refused, and the input's 150000 bytes stay as they were.
             EXPECT_NE(r.err.find("is the input file itself: File already open (error 55)"),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(ReadFile(Home() / "notes.txt"), notes) << output << " " << operation[0];
+            EXPECT_EQ(ReadFile(Home() / "notes.txt"), notes) << output << " " << operation;
         }
     }
 }
@@ -448,8 +455,7 @@
 TEST_F(VellumoPackTest, PasswordFilesAreReadToTheirFirstLineOnly) {
     WriteFile(Home() / "in.bin", "data");
     const auto encipher = [&](const std::string& passwordFile) {
-        return Pack({"--encipher", PathOf("in.bin"), "--out", PathOf("out.bin"), "--password-file",
-                     passwordFile});
+        return Encipher("in.bin", "out.bin", passwordFile);
     };
     // A folder: a clear message, no abort.
     fs::create_directories(Home() / "folder");
@@ -470,8 +476,7 @@
     // Holds the same password without a newline. Deciphering with it gives back the data, so the
     // newline ending long.txt's first line was not part of the password.
     WriteFile(Home() / "short.txt", "secret");
-    r = Pack({"--encipher", PathOf("out.bin"), "--out", PathOf("back.bin"), "--password-file",
-              PathOf("short.txt")});
+    r = Encipher("out.bin", "back.bin", PathOf("short.txt"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(Home() / "back.bin"), "data");
 }
